The recording printer mixes two jobs: answering for the device, and keeping the record of the print job that is open. Every drawing call has to count its mark itself before it records it, the turning of points into centimetres is written out for texts and again for lines and rectangles, and the state of the job sits in loose members that have to be set by hand at each start. Separate the recording of a job from the printer, so that its rules stand together and no mark can be recorded uncounted. Recorded jobs, positions and printer errors must stay exactly as they are.

RecordingPrinter does two different things at present. As a backend of Printer it describes a device: its name, its settings, its metrics. At the same time it keeps the record of the job being printed: which entry of jobs_ belongs to it, how many marks the job has had, which page is the last one, and how a point becomes a centimetre. The second part is spread over seven overrides, four private helpers and two members, and I want it in one class of its own.

The most fragile point is the counting. drawText(), drawLine() and drawFilledRect() each call countMark() as their first statement and record() as their last. Nothing connects the two calls. A new kind of mark whose author forgets countMark() is recorded without complaint, but it does not move the job towards failsAtMark. A test that simulates a printer going off line then fails at a later mark than it asked for, and nothing points to the cause.

The conversion has a similar weakness. shape() multiplies both corners by cmPerPoint for lines and rectangles, while drawText() multiplies topLeft itself. The two agree today, but the rule that a recorded position is in centimetres is written in two places. Tests of the program compare recorded text positions with a tolerance of 1e-9, so a difference between the two would matter.

The third point is the state. jobIndex_ starts at -1 and marks_ at 0, and beginDocument() has to set both for every job. If someone adds another per-job value and forgets to reset it there, the second job on the same printer starts with what the first one left behind. An object that is created anew for each job cannot have this problem, because its members start from their initial values each time.

So I introduce JobRecorder, which stands for the recording of exactly one job. Its constructor takes the job list, the prepared RecordedJob and the failing mark, and appends the job. It offers addText(), addLine(), addRect(), beginPage() and finish(). The printer holds it in a std::optional, and beginDocument() calls emplace() on it. The drawing overrides then only pass their arguments on.

A smaller step would be to move countMark() into record() and leave everything in RecordingPrinter. That solves the counting, but the index and the counter remain members with a hand-written reset, and the printer still mixes device and job. Since the drawing overrides have to be touched anyway, I prefer the full separation. The public types stay as they are, because the new class is needed only by the printer and can stay local beside it.

Inside JobRecorder, record() becomes the only way to put a mark on a page. It counts, raises PrinterError when the limit is reached, and only then appends. Today the count comes before the RecordedOp is built; afterwards the op is built first and counted just before the append. Nobody can observe the difference, since building the op touches neither the job list nor the counter, and an op that is refused is simply dropped.

An example with failsAtMark 3 and four texts A, B, C and D shows the limit. At present A and B bring marks_ to 1 and 2 and are recorded, C brings it to 3 and raises, and D, if it is drawn at all, brings it to 4 and raises again. The page holds A and B. With record() the comparison is the same `++marks_ >= failsAtMark_`, so C and D raise as before and the page again holds A and B. With failsAtMark 0 the first half of the condition is false, so the counter is not incremented and no mark raises.

For the positions, take a text at the point (72, 144). drawText() stores x 2.54 and y 5.08, because cmPerPoint is 2.54 / 72. A line from (0, 36) to (72, 36) is stored by shape() as x 0, y 1.27, x2 2.54, y2 1.27. In the new code placed() fills x and y for every kind of mark, and spanned() adds x2 and y2 for the two that have another end. The multiplications are the same ones, so both examples give the same doubles. A text keeps x2 and y2 at the defaults of RecordedOp.

I considered letting record() append an empty op and return a reference for the caller to fill in. This would save a move, but it is unsafe for texts. The text argument is a reference, and a caller may well pass a string that lives in an op already recorded on the same page. If the append moves the list, that reference dangles before it is read. Building the complete op first and appending it afterwards avoids this, and it is also the order of the present code.

The recorder keeps an index into the job list and not a pointer, for the reason the present comment gives: the list may move its jobs when another printer starts one. The index is taken from jobs.size() in the initializer list, before the body appends the job, so it is the position the new job receives. Today the same number is computed after the append as jobs_.size() - 1. For an empty list both give 0, and for a list of two jobs both give 2. The condition that the list is not cleared or shortened during a job remains, and the comment at job() keeps saying so.

The lifetime of the optional needs a decision. I could reset it in endDocument() and abortDocument(), but then a later call from the base class would go through an empty optional, whereas today the index simply stays on the finished job. Probably the base class makes no such call, but I would rather not depend on it. So the recorder stays until the next emplace(). When the file name is cancelled, beginDocument() still returns false before it touches the job list, and no recorder is created for it.

The page change keeps its order too. The number of marks on the old page has to be read before the new page is appended, because last() is the empty page afterwards, and the new page then reserves room for that many. After a page with 40 marks the next one has room for 40 before its first mark, both now and afterwards. This belongs in the recorder, since it concerns how the record is stored and says nothing about the device.

The existing layout tests of the program read texts, lines and positions from recorded jobs, so they cover most of this already. If I add tests, three cases are worth pinning down. With failsAtMark 3, a text, a line and a rectangle should raise on the rectangle and leave two ops, which shows that each kind is counted. Two jobs on one printer should each begin their count at 1. Two printers with open jobs, drawing in turn, should each write only to their own job.

@@ -16,6 +16,83 @@
 constexpr double cmPerPoint = 2.54 / 72.0;
 constexpr double recordingDpi = 600.0;
 
+// The recording of one job. It adds the job to the system's list and puts each mark, its points
+// turned into centimetres, on the job's last page. Of the device it knows only the mark from
+// which it fails.
+class JobRecorder {
+public:
+    // The job comes with its first page. The index is taken before the job is appended, so it is
+    // the place the job gets.
+    JobRecorder(QList<RecordedJob>& jobs, RecordedJob job, int failsAtMark)
+        : jobs_(jobs), index_(jobs.size()), failsAtMark_(failsAtMark)
+    {
+        jobs_.append(std::move(job));
+    }
+
+    void addText(QPointF topLeft, const QString& text, const Font& font, bool opaque)
+    {
+        // Complete before it is recorded: the text may be one of an op in the list that grows.
+        RecordedOp op = placed(RecordedOp::Text, topLeft);
+        op.text = text;
+        op.font = font;
+        op.opaque = opaque;
+        record(std::move(op));
+    }
+    void addLine(QPointF from, QPointF to, int style)
+    {
+        RecordedOp op = spanned(RecordedOp::Line, from, to);
+        op.style = style;
+        record(std::move(op));
+    }
+    void addRect(const QRectF& rect) { record(spanned(RecordedOp::Rect, rect.topLeft(), rect.bottomRight())); }
+    void beginPage(int orientation)
+    {
+        // A page of a long job holds about as many marks as the one before: its list is made that
+        // large at once instead of grown and moved mark by mark.
+        QList<RecordedPage>& pages = job().pages;
+        // The marks are counted before the append, since last() is the new, empty page afterwards.
+        const qsizetype marks = pages.last().ops.size();
+        pages.append(RecordedPage{orientation, {}});
+        pages.last().ops.reserve(marks);
+    }
+    void finish(RecordedJob::End end) { job().end = end; }
+
+private:
+    // Valid only while the system's job list is not cleared or shortened.
+    RecordedJob& job() { return jobs_[index_]; }
+    // The one way onto a page, so that every mark is counted.
+    void record(RecordedOp&& op)
+    {
+        // Counted before it is appended: with failsAtMark 3 the error is raised while the job
+        // holds two marks. With >= the marks after the failing one fail too: a limit of 3 raises
+        // at 3, 4 and so on. At 0 nothing is counted.
+        if (failsAtMark_ > 0 && ++marks_ >= failsAtMark_) vb::raise(PrinterError);
+        job().pages.last().ops.append(std::move(op));
+    }
+    static RecordedOp placed(RecordedOp::Kind kind, QPointF at)
+    {
+        RecordedOp op;
+        op.kind = kind;
+        op.x = at.x() * cmPerPoint;
+        op.y = at.y() * cmPerPoint;
+        return op;
+    }
+    static RecordedOp spanned(RecordedOp::Kind kind, QPointF from, QPointF to)
+    {
+        RecordedOp op = placed(kind, from);
+        op.x2 = to.x() * cmPerPoint;
+        op.y2 = to.y() * cmPerPoint;
+        return op;
+    }
+
+    QList<RecordedJob>& jobs_;
+    // An index, not a pointer: the list may move its jobs when another printer starts one.
+    qsizetype index_;
+    int failsAtMark_;
+    int marks_ = 0;
+};
+
+// The device side: what the printer is and measures. The marks of a job go to its recorder.
 class RecordingPrinter : public Printer {
 public:
     RecordingPrinter(QList<RecordedJob>& jobs, RecordingSystem::Measurements& measured, RecordingPrinterSpec spec)
@@ -63,78 +140,34 @@
         job.deviceName = deviceName();
         job.copies = copies();
         job.pages.append(RecordedPage{orientation(), {}});
-        jobs_.append(job);
-        // An index, not a pointer: the list may move its jobs when another printer starts one.
-        jobIndex_ = jobs_.size() - 1;
-        marks_ = 0;
+        recorder_.emplace(jobs_, std::move(job), spec_.failsAtMark);
         return true;
     }
     void drawText(QPointF topLeft, const QString& text, const Font& font, bool opaque) override
     {
-        // Counted before it is recorded: with failsAtMark 3 the error is raised while the job
-        // holds two marks.
-        countMark();
-        RecordedOp op;
-        op.kind = RecordedOp::Text;
-        op.x = topLeft.x() * cmPerPoint;
-        op.y = topLeft.y() * cmPerPoint;
-        op.text = text;
-        op.font = font;
-        op.opaque = opaque;
-        record(std::move(op));
+        recorder_->addText(topLeft, text, font, opaque);
     }
     void drawLine(QPointF from, QPointF to, double, int style) override
     {
-        countMark();
-        RecordedOp op = shape(RecordedOp::Line, from, to);
-        op.style = style;
-        record(std::move(op));
+        recorder_->addLine(from, to, style);
     }
     void drawFilledRect(const QRectF& rect, const QColor&) override
     {
-        countMark();
-        record(shape(RecordedOp::Rect, rect.topLeft(), rect.bottomRight()));
+        recorder_->addRect(rect);
     }
     void beginPage(int orientation) override
     {
-        // A page of a long job holds about as many marks as the one before: its list is made that
-        // large at once instead of grown and moved mark by mark.
-        const qsizetype marks = job().pages.last().ops.size();
-        // The marks were counted before this append, since last() is the new, empty page
-        // afterwards.
-        job().pages.append(RecordedPage{orientation, {}});
-        job().pages.last().ops.reserve(marks);
-    }
-    void endDocument() override { job().end = RecordedJob::Ended; }
-    void abortDocument() override { job().end = RecordedJob::Killed; }
+        recorder_->beginPage(orientation);
+    }
+    void endDocument() override { recorder_->finish(RecordedJob::Ended); }
+    void abortDocument() override { recorder_->finish(RecordedJob::Killed); }
 
 private:
-    // Valid only after beginDocument() has set the index, and only while the system's job list is
-    // not cleared or shortened.
-    RecordedJob& job() { return jobs_[jobIndex_]; }
-    void countMark()
-    {
-        // With >= the marks after the failing one fail too: a limit of 3 raises at 3, 4 and so on.
-        // At 0 nothing is counted.
-        if (spec_.failsAtMark > 0 && ++marks_ >= spec_.failsAtMark) vb::raise(PrinterError);
-    }
-    void record(RecordedOp&& op) { job().pages.last().ops.append(std::move(op)); }
-    static RecordedOp shape(RecordedOp::Kind kind, QPointF from, QPointF to)
-    {
-        RecordedOp op;
-        op.kind = kind;
-        op.x = from.x() * cmPerPoint;
-        op.y = from.y() * cmPerPoint;
-        op.x2 = to.x() * cmPerPoint;
-        op.y2 = to.y() * cmPerPoint;
-        return op;
-    }
-
     QList<RecordedJob>& jobs_;
     RecordingSystem::Measurements& measured_;
     RecordingPrinterSpec spec_;
-    qsizetype jobIndex_ = -1;
-    int marks_ = 0;
+    // Made anew by beginDocument() for each job; stays after the job's end until the next starts.
+    std::optional<JobRecorder> recorder_;
 };
 
 }  // namespace
